Some failures of the catalogue connection are reported badly or not at all. A file that is not a catalogue fails to open with SQLite's bare text and no file name. A full disk, a disk error or a damaged file also gives only SQLite's terse wording. A value that SQLite refuses to bind goes unnoticed, so Null can be stored in its place. Running out of memory inside the find function throws through SQLite's C code. Users need messages that say what failed, and a refused value must be an error. Error numbers should stay as they are.

The most serious gap is in `bindValue`. It calls the `sqlite3_bind_*` functions and drops their return codes. SQLite refuses a value longer than its length limit with `SQLITE_TOOBIG`, and the parameter then stays Null. The statement still runs, so a binary value over the limit can be written as Null without a word to the user.

The text case has a second problem. It casts the size to `int`, so a text of 3,000,000,000 bytes becomes a length of -1294967296. SQLite takes a negative length to mean "read up to the first zero byte". If such a text holds an early zero byte, a shortened value is bound, and no code reports it. `sqlite3_bind_text64` takes the full size, just as the binary case already does through `sqlite3_bind_blob64`, so an oversized text is refused instead of misread.

`bindValue` receives a statement and no `Connection`, and its signature has to stay, because row sources and the set totals call it in that form. I can still reach the connection with `sqlite3_db_handle(statement)`. So the work of `Connection::fail` moves into a local function, `throwFailure`, which takes the `sqlite3*` and the code. `fail` then forwards to it, and both routes give the same numbers and texts for the same failure.

While moving that code I also want to fix a mismatch in it. `fail` compares the primary code of `sqlite3_extended_errcode` with the code it was given, and when they differ it maps the given code. The text, however, still comes from `sqlite3_errmsg`, which describes the other, recorded failure. Suppose the call returns `SQLITE_TOOBIG` while the connection has `SQLITE_OK` recorded: the number becomes `err::Reserved`, but the text is "not an error". With `sqlite3_errstr(code)` in that branch, the text belongs to the same failure as the number. This matters more once binding is checked, since a size refused very early may not be recorded on the connection.

Next are the descriptions. `errorDescription` sees only the number, and its default case returns SQLite's text. A full disk, an I/O error, a damaged file and an oversized value all come down to `err::Reserved`, so the number cannot tell them apart. I therefore pass the extended code as well, and after the switch on the number I look at the primary code in its low byte.

For a full disk, the present result is "database or disk is full". The new result is "The operation was not completed because the disk is full (database or disk is full)." I keep SQLite's wording in brackets, because it helps whoever has to diagnose the problem and because code that searches for that wording still finds it. A code without a sentence of its own keeps the plain engine text.

I considered giving these failures closer numbers, since `err::DeviceIOError` exists for something similar. But callers may test numbers, and that constant is described as one of the language runtime's own failures. The complaint is about what the user reads, so `errorNumber` stays as it is and only the wording improves.

Opening has a gap of its own. When `sqlite3_open_v2` fails, the message names the path. SQLite opens lazily, though, so a file that is not a database passes that call and fails at a later read. For a text file `notes.txt`, the user now gets `err::CannotOpen` with just "file is not a database". With the change, the number is the same and the text is "Could not open the catalogue 'notes.txt': file is not a database."

To do that I put the settings, the statements and the probe in one `try` block inside the constructor. Wrapping only the probe would be too narrow, because the first `PRAGMA` statements may already read the file and fail there. A try block around the whole constructor would be too wide, since it would also catch the `sqlite3_open_v2` error and name the path twice.

The handler adds the path only for `err::CannotOpen` and `err::Reserved`. The other numbers, such as `err::Locked`, already have a full message for the user, and that message should read the same at opening as elsewhere, so they are rethrown unchanged. SQLite's own texts have no final full stop while the new sentences do, so the handler adds one only when it is missing. Throwing from the constructor still destroys the members already built, so the connection is closed as before.

In the same block, the result of `sqlite3_create_function_v2` is currently ignored. If registration fails, the catalogue opens normally and a later find fails because `pellimo_match` does not exist, far from the cause. Checking the code and calling `fail` makes the failure appear at opening.

Finally there is `matchFunction`, which SQLite calls from C. It catches `EngineError` around the first compilation only. A `std::bad_alloc` from that same `new`, or from the fallback that compiles the pattern again when SQLite has dropped the auxiliary data, would unwind through C frames, which is undefined behaviour. That fallback runs exactly when memory is short. A function-level try block covers the whole body without another level of indentation. It reports `std::bad_alloc` through `sqlite3_result_error_nomem` and any other standard exception through `sqlite3_result_error`. `EngineError` derives from `std::runtime_error`, so a malformed pattern such as `[a` still gives the text it gives today.

One effect deserves a check: `bindValue` now also throws when a statement is bound in the middle of a result or with an index that does not exist. SQLite already refuses those calls, so a correct caller notices nothing. I expect the callers to reset their kept statements before binding again, but that still has to be confirmed in the program.

Tests can cover most of this without a broken disk. Opening a plain text file should give `err::CannotOpen` and a text with both the path and SQLite's reason. Lowering the connection's length limit with `sqlite3_limit` and binding a longer text or binary value should throw `err::Reserved` with the sentence about the value's size. An empty binary value must still bind as a zero-length blob, and an empty text must still bind as empty text and not as Null. A catalogue locked by another connection should keep its present number and message at opening.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <thread>
 
 namespace pellimo {
@@ -45,7 +47,9 @@
 }
 
 // pellimo_match(literal, pattern, value): the engine's find criteria, evaluated inside SQLite.
-void matchFunction(sqlite3_context* context, int, sqlite3_value** args) {
+// SQLite calls it from C code, which no exception may pass through, so the handlers at its end turn
+// each one into the statement's error.
+void matchFunction(sqlite3_context* context, int, sqlite3_value** args) try {
     // A Null value never matches, so a Null field fails any criterion rather than raising an
     // error.
     if (sqlite3_value_type(args[2]) == SQLITE_NULL) {
@@ -71,12 +75,7 @@
     // argument stays the same, so a find over many rows compiles it once.
     auto* compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(context, 1));
     if (compiled == nullptr) {
-        try {
-            compiled = new CompiledPattern(pattern);
-        } catch (const EngineError& error) {
-            sqlite3_result_error(context, error.what(), -1);
-            return;
-        }
+        compiled = new CompiledPattern(pattern);
         sqlite3_set_auxdata(context, 1, compiled, deletePattern);
         compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(context, 1));
         if (compiled == nullptr) { // SQLite may drop auxiliary data at once when memory is short
@@ -85,6 +84,10 @@
         }
     }
     sqlite3_result_int(context, compiled->matches(value) ? 1 : 0);
+} catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+} catch (const std::exception& error) { // a malformed pattern's EngineError among them
+    sqlite3_result_error(context, error.what(), -1);
 }
 
 // Specific constraint codes are tried first; anything else falls back to its primary code in the
@@ -118,8 +121,9 @@
     }
 }
 
-// Known numbers get a message for the user; any other number keeps SQLite's own text.
-std::string errorDescription(int number, const std::string& engineText) {
+// Known numbers get a message for the user. Failures that share err::Reserved are told apart by their
+// primary code, and their message quotes SQLite's own text; anything else is that text alone.
+std::string errorDescription(int number, int extended, const std::string& engineText) {
     switch (number) {
     case err::DuplicateKey:
         return "The record was not stored because it would duplicate a key: another record already has the "
@@ -136,8 +140,35 @@
         return "The catalogue cannot be changed: its file has been deleted, moved or renamed since the "
                "program opened it.";
     default:
+        break;
+    }
+    switch (extended & 0xFF) {
+    case SQLITE_FULL:
+        return "The operation was not completed because the disk is full (" + engineText + ").";
+    case SQLITE_IOERR:
+        return "The catalogue could not be read or written: the disk reported an error (" + engineText + ").";
+    case SQLITE_CORRUPT:
+        return "The catalogue's file is damaged (" + engineText + ").";
+    case SQLITE_TOOBIG:
+        return "A value is too large for the catalogue to hold (" + engineText + ").";
+    default:
         return engineText;
     }
+}
+
+// Throws EngineError for the call on `db` that returned `code`.
+[[noreturn]] void throwFailure(sqlite3* db, int code) {
+    // The connection's recorded code and text are used only when the primary code agrees with the
+    // one this call returned; otherwise both come from the returned code, so that the number and
+    // the text match the failure being reported.
+    int extended = sqlite3_extended_errcode(db);
+    std::string engineText = sqlite3_errmsg(db);
+    if ((extended & 0xFF) != (code & 0xFF)) {
+        extended = code;
+        engineText = sqlite3_errstr(code);
+    }
+    int number = errorNumber(extended);
+    throw EngineError(number, errorDescription(number, extended, engineText));
 }
 
 } // namespace
@@ -221,21 +252,33 @@
     sqlite3_extended_result_codes(raw, 1);
     // The handler gets this object's address, which is why a Connection cannot be copied.
     sqlite3_busy_handler(raw, &Connection::waitForLock, this);
-    // A catalogue must survive a power cut: the rollback journal with full sync.
-    exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;");
-    // A page cache that holds a large set whole, so reading it again does not go back to the file.
-    exec("PRAGMA cache_size = -16384;");
-    // The counter and dataVersion_ are declared after db_, so they are destroyed before the
-    // connection closes, as ChangeCounter requires.
-    changes_.emplace(raw);
-    dataVersion_ = prepare("PRAGMA data_version");
-    sqlite3_create_function_v2(raw, "pellimo_match", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               matchFunction, nullptr, nullptr, nullptr);
-    // Reading the schema proves the file is a catalogue and not some other file.
-    StatementHandle probe = prepare("SELECT count(*) FROM sqlite_master");
-    // SQLite opens lazily, so this first read is what fails for a file that is not a database,
+    // SQLite opens lazily, so a file that is not a database fails at the first read in this block,
     // with SQLITE_NOTADB and so err::CannotOpen.
-    stepRow(*this, probe.get());
+    try {
+        // A catalogue must survive a power cut: the rollback journal with full sync.
+        exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;");
+        // A page cache that holds a large set whole, so reading it again does not go back to the file.
+        exec("PRAGMA cache_size = -16384;");
+        // The counter and dataVersion_ are declared after db_, so they are destroyed before the
+        // connection closes, as ChangeCounter requires.
+        changes_.emplace(raw);
+        dataVersion_ = prepare("PRAGMA data_version");
+        code = sqlite3_create_function_v2(raw, "pellimo_match", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                          nullptr, matchFunction, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            fail(code);
+        // Reading the schema proves the file is a catalogue and not some other file.
+        StatementHandle probe = prepare("SELECT count(*) FROM sqlite_master");
+        stepRow(*this, probe.get());
+    } catch (const EngineError& failure) {
+        // The other numbers, err::Locked among them, have a full message for the user already.
+        if (failure.number() != err::CannotOpen && failure.number() != err::Reserved)
+            throw;
+        std::string text = failure.description();
+        if (!text.ends_with('.')) // SQLite's own texts have no full stop
+            text += '.';
+        throw EngineError(failure.number(), "Could not open the catalogue '" + path + "': " + text);
+    }
 }
 
 StatementHandle Connection::prepare(const std::string& sql) const {
@@ -270,14 +313,7 @@
 }
 
 void Connection::fail(int code) const {
-    // The connection's recorded code is used only when its primary code agrees with the one this
-    // call returned; otherwise the returned code is mapped, so the number matches the failure
-    // being reported.
-    int extended = sqlite3_extended_errcode(handle());
-    if ((extended & 0xFF) != (code & 0xFF))
-        extended = code;
-    int number = errorNumber(extended);
-    throw EngineError(number, errorDescription(number, sqlite3_errmsg(handle())));
+    throwFailure(handle(), code);
 }
 
 const TableInfo& Connection::table(const std::string& name) {
@@ -363,33 +399,37 @@
 }
 
 void bindValue(sqlite3_stmt* statement, int index, const Value& value) {
+    int code = SQLITE_OK;
     switch (value.type()) {
     case Value::Type::Null:
-        sqlite3_bind_null(statement, index);
+        code = sqlite3_bind_null(statement, index);
         break;
     case Value::Type::Integer:
-        sqlite3_bind_int64(statement, index, value.asInteger());
+        code = sqlite3_bind_int64(statement, index, value.asInteger());
         break;
     // Money is stored as a whole number of ten-thousandths, so 12.34 binds as 123400.
     case Value::Type::Money:
-        sqlite3_bind_int64(statement, index, value.asMoney().tenThousandths());
+        code = sqlite3_bind_int64(statement, index, value.asMoney().tenThousandths());
         break;
     case Value::Type::Text:
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Value need not outlive the
         // statement.
-        sqlite3_bind_text(statement, index, value.asText().data(), static_cast<int>(value.asText().size()),
-                          SQLITE_TRANSIENT);
+        code = sqlite3_bind_text64(statement, index, value.asText().data(), value.asText().size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     // An empty vector may have a null data pointer, and binding a null blob pointer gives Null, so
     // the empty case binds a zero-length blob instead.
     case Value::Type::Binary:
         if (value.asBytes().empty()) // a zero-length value, which is not Null
-            sqlite3_bind_zeroblob(statement, index, 0);
+            code = sqlite3_bind_zeroblob(statement, index, 0);
         else
-            sqlite3_bind_blob64(statement, index, value.asBytes().data(), value.asBytes().size(),
-                                SQLITE_TRANSIENT);
-        break;
-    }
+            code = sqlite3_bind_blob64(statement, index, value.asBytes().data(), value.asBytes().size(),
+                                       SQLITE_TRANSIENT);
+        break;
+    }
+    // A value too large for SQLite leaves the parameter Null, which must not be stored in its place.
+    if (code != SQLITE_OK)
+        throwFailure(sqlite3_db_handle(statement), code);
 }
 
 // endWait runs before the result is examined, so the wait hooks end even when the step fails; fail
